The tests for older rooms taking the keys on opening leave half of the phone's behaviour unchecked. A room opened from a clicked notification is only tried with a hardware keyboard attached, so nothing would notice if a phone's input took the keys there unasked. The room page case does try a phone, but stops at an empty input and never shows that a tap makes it usable. Please cover a phone opening a room from a notification, and check for both ways of opening that the tap gives the input the keys. The existing desktop checks should stay as they are.

The comment at the top of the tests makes two promises: on a desktop the older room opens with its input taking the keys, whether it comes from the hub's room page or from a notification, and a phone keeps its tap-to-type. The first promise is checked for both ways of opening. The second is checked only in part, and the missing part is what a person on a phone depends on.

The room page case runs with `desktop` both true and false. On the phone pass it expects `isFirstResponder()` to be false and `typed()` to be an empty string, and then it dismisses the room. An input that could never take the keys at all, for instance one that ignores touches, would satisfy both expectations. The comment above that test says a phone's input waits for its tap, but the tap itself never happens.

The notification case begins with `setHardwareKeyboardAttached(true)` and has no phone counterpart. Opening from a notification takes a different route from tapping a row, since the room comes up only after its description has arrived. If that route gave the input the keys regardless of the keyboard setting, the desktop expectations would still hold, and a phone user would get an input that takes the keys unasked. A phone case is the direct way to pin this down.

Looping over both settings inside the notification test, as the room page test does, is the obvious first idea. I decide against it, because that test builds a hub and a `StartViewController`, assigns `delegate->rootVC` and waits for the first answers. A second pass would either rebuild all of that over a live application or click a second notification over the remains of the first. A separate test gets a fresh fixture, and its name says which behaviour broke. The preparation then moves into a fixture helper that takes the desktop flag, so the two tests differ only in that flag and in what they expect.

Moving the preparation raises one lifetime question. Today `start` is a local variable of the test body, so it lives until the body ends. As a local of a helper it would go as soon as the helper returns, while the room is still coming up. `delegate->rootVC` or the window probably keeps it alive, but I do not want the tests to rest on that. I therefore hold it in a fixture member and release it at the beginning of `TearDown`, which is close to the moment when the local goes today.

The tap check is the same for both ways of opening, so it belongs in one helper too. It taps `inputEditText` through the harness, which goes through hit testing and returns false when the view is hidden or covered, and so a blocked input fails with a clear cause. It then advances the clock by 0.5 seconds, the pause the fixture already uses after tapping a row, which is longer than the on-screen keyboard's 0.25 second animation. After that it expects the input to be first responder, types, and compares the whole text.

The text typed after the tap should differ from the text typed at once. On the phone pass of the room page test, "안녕하세요" is typed while the room comes up and `typed()` is "", which is where the checks end today. With the new check the tap follows, "반갑습니다" is typed, and `typed()` must be exactly "반갑습니다". If the early keys were kept somewhere and delivered late, the result would contain both texts and the comparison would fail. Using the same word twice would make such a failure harder to read.

For the notification on a phone, "회의 시작합니다" is typed while the room is still coming up. The room must be "A12", its input must not be first responder and `typed()` must be "". Then the tap and "지금 들어갑니다" must leave exactly that second text. The desktop test keeps its expectations, with "회의 시작합니다" in the input without any tap. The wait for the description must also remain one in which the clock stands still, because otherwise the room could finish coming up before the keys are typed, and the test would no longer cover typing at once.

In the room page test the tap check has to run before `opened->dismiss(false)`, while the room is still presented, and only on the phone pass, since the desktop input already holds its text. The phone pass is the last one in the loop, so the text left in the input cannot affect a later pass. The comments that describe the phone need to mention the tap as well, so that they match what is checked. Nothing in the program itself has to change, because these cases only hold it to behaviour the comments already state.

@@ -1,5 +1,6 @@
 // On a desktop an older room opened from the hub's room page or from a notification opens with its
-// input taking the keys, so what is typed at once is typed there; a phone keeps its tap-to-type.
+// input taking the keys, so what is typed at once is typed there; a phone keeps its tap-to-type:
+// what is typed before the tap is not in the input, and the tap gives the input the keys.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 class OpenedRoomKeysTest : public OlderListTest {
   protected:
     void TearDown() override {
+        startScreen.reset();
         ui::Keyboard::shared().setHardwareKeyboardAttached(false);
         ScreenFactory::shared().olderChatRoom = nullptr;
         _Server::shared().isNew = true;
@@ -34,10 +36,39 @@
         ASSERT_TRUE(room());
         ASSERT_TRUE(waitForAnswer());
     }
+    // The hub under the application's start screen, then the notification of room A12 clicked.
+    void openFromNotification(bool desktop) {
+        ui::Keyboard::shared().setHardwareKeyboardAttached(desktop);
+        _Server::shared().isNew = false;
+        ChatRoomViewController::registerFactory();
+        hub = std::make_shared<CommunicationViewController>();
+        startScreen = std::make_shared<StartViewController>();
+        startScreen->setViewControllers({hub});
+        startScreen->setNavigationBarHidden(true);
+        delegate->rootVC = startScreen;
+        app->harness.show(startScreen);
+        app->harness.settle();
+        ASSERT_TRUE(waitForAnswer());
+
+        ASSERT_TRUE(apptest::clickChatNotification(delegate, "A12"));
+        // The description comes with the clock standing still: the room is still coming up.
+        ASSERT_TRUE(waitStill([&] { return room() != nullptr; })) << sentKeys();
+    }
+    // The open room's input tapped and typed in: it holds this text and nothing typed before.
+    void tapTheInputAndType(const std::string& text) {
+        auto input = room()->inputBar->inputEditText;
+        ASSERT_TRUE(app->harness.tap(input));
+        app->harness.advance(0.5);
+        EXPECT_TRUE(input->isFirstResponder());
+        app->harness.type(text);
+        EXPECT_EQ(typed(), text);
+    }
+
+    std::shared_ptr<StartViewController> startScreen;
 };
 
 // A row clicked and the keys typed at once go into the room's input, where Return sends them. A
-// phone's input waits for its tap.
+// phone's input waits for its tap and takes the keys from then on.
 TEST_F(OpenedRoomKeysTest, ARoomOpenedFromTheRoomPageTakesTheKeysAtOnce) {
     showRoomPage();
     for (const bool desktop : {true, false}) {
@@ -51,6 +82,8 @@
         EXPECT_EQ(opened->roomId, "A12");
         EXPECT_EQ(opened->inputBar->inputEditText->isFirstResponder(), desktop);
         EXPECT_EQ(typed(), desktop ? "안녕하세요" : "");
+        if (!desktop)
+            ASSERT_NO_FATAL_FAILURE(tapTheInputAndType("반갑습니다"));
         opened->dismiss(false);
         app->harness.finishTransitions();
         ASSERT_TRUE(waitForAnswer());
@@ -60,26 +93,23 @@
 // A clicked notification opens its room over the hub, once the room's description has come, with
 // the input taking the keys.
 TEST_F(OpenedRoomKeysTest, ARoomOpenedFromANotificationTakesTheKeysAtOnce) {
-    ui::Keyboard::shared().setHardwareKeyboardAttached(true);
-    _Server::shared().isNew = false;
-    ChatRoomViewController::registerFactory();
-    hub = std::make_shared<CommunicationViewController>();
-    auto start = std::make_shared<StartViewController>();
-    start->setViewControllers({hub});
-    start->setNavigationBarHidden(true);
-    delegate->rootVC = start;
-    app->harness.show(start);
-    app->harness.settle();
-    ASSERT_TRUE(waitForAnswer());
-
-    ASSERT_TRUE(apptest::clickChatNotification(delegate, "A12"));
-    // The description comes with the clock standing still: the room is still coming up.
-    ASSERT_TRUE(waitStill([&] { return room() != nullptr; })) << sentKeys();
+    ASSERT_NO_FATAL_FAILURE(openFromNotification(true));
     ASSERT_NO_FATAL_FAILURE(typeAtOnceAndLetTheRoomCome("회의 시작합니다"));
     EXPECT_EQ(room()->roomId, "A12");
     EXPECT_TRUE(room()->inputBar->inputEditText->isFirstResponder());
     EXPECT_EQ(typed(), "회의 시작합니다");
 }
 
+// On a phone the same room opens with its input waiting: what is typed at once is not in it, and
+// the tap gives it the keys.
+TEST_F(OpenedRoomKeysTest, ARoomOpenedFromANotificationOnAPhoneWaitsForItsTap) {
+    ASSERT_NO_FATAL_FAILURE(openFromNotification(false));
+    ASSERT_NO_FATAL_FAILURE(typeAtOnceAndLetTheRoomCome("회의 시작합니다"));
+    EXPECT_EQ(room()->roomId, "A12");
+    EXPECT_FALSE(room()->inputBar->inputEditText->isFirstResponder());
+    EXPECT_EQ(typed(), "");
+    ASSERT_NO_FATAL_FAILURE(tapTheInputAndType("지금 들어갑니다"));
+}
+
 }  // namespace
 }  // namespace olderlisttest
